The new-state test of the UF form only tries saves refused for an empty code or an empty name. A new state typed with a code that is already taken is missing, although both fields are filled and the form has nothing to warn about. The test also stops at the refusal, so a user who corrects the refused state and saves again is not covered. Please cover both situations. Also check the code the form shows after a save, and that giving up with F8 returns the dataset to browsing.

The table in the new-state test has three rows. "xx" with "estado novo" is stored silently, an empty code draws the warning and a refusal, and so does "yy" with an empty name. In this table a refusal always comes with a warning, because both refused rows have an empty field. The table never shows the database refusing a state that the form accepts without a warning.

That is the combination a taken code gives. If the user types "go" and "outro estado", both fields are filled, so the form should say nothing, and the key alone makes the database refuse. This matters for a form that leaves the decision to the database: the user must hear about it, the typed row must stay, and GO must keep its stored name.

The table cannot simply take a fourth row, because the expected refusal is computed from the code. The present expression is `*c.uf ? "Nome do Estado" : "UF"`, which reads any typed code as proof that the name is missing. For "go" with "outro estado" it would expect "O campo 'Nome do Estado' deve ser preenchido", which is wrong for a state whose name is filled.

I therefore put the refusal's text in the row itself, as `recusa`. The two existing refusals keep exactly the text they expect today: "O campo 'UF' deve ser preenchido" for the empty code and "O campo 'Nome do Estado' deve ser preenchido" for the empty name. The new row expects "Já existe um registro com esta chave: UF GO.". Another nested condition on `c.uf` would also work, but it would hide which input leads to which message, and the next kind of refusal would need yet another branch. I keep `gravado` beside `recusa`, since the state, row count and message count checks already read it; the stored row has a null `recusa`, which is never compared.

The size check already handles the new row. For "go", `(c.aviso ? 1 : 0) + (c.gravado ? 0 : 1)` gives 0 + 1, so one message is expected and `mensagens.last()` is the refusal. For the empty code it still gives 1 + 1. Only the comment above that check, which speaks of the first case and "the other two", becomes false and has to be reworded.

The audit count at the end depends on the number of rows. Today it expects 3 audit rows for one stored state, because a refused save is audited too. A fourth save on a new state makes it 4. After the loop I also read the stored name of GO and expect "GOIÁS", so a save that reported the refusal but overwrote the existing state would fail the test. The table's row count alone would miss that, since an overwrite leaves it unchanged.

While I am in that loop, two more checks belong there. The name shown after F7 is compared with its upper-cased text, but the code is not, so a form that dropped or altered the code on a refusal would pass. Comparing `form.edtUF->text()` with `QString(c.uf).toUpper()` expects "XX", an empty text, "YY" and "GO" for the four rows. The other check is on F8: its comment says that it gives up the refused row, and nothing asserts that, so I expect `State::Browse` after it. The same assertion fits after the F8 in the test of changed states, where the texts are checked but the dataset's state is not.

The second gap is what the user does after a refusal. A form that keeps the typed row is only useful if the row can be completed and saved. I know that the base fixture's `exigeEmOrdem` works on that principle for required values: a refused save keeps the row, the value is given, and the save finally goes through. The dataset's `resumeEditing` is likewise described as returning a taken-back row to editing as if its post had failed. A second F7 on the UF form should therefore store the state.

I make this a separate test instead of adding a correction step to the first table. That table's last check counts one audit row per save, and a second save for the refused rows only would blur both that count and the meaning of `gravado`. The separate test has three cases, one per kind of refusal: the code is missing, the name is missing, or the code is taken. Each case carries the correction as a function on the form, in the same way that the test of changed states describes its edits. The correction uses `digitaSobre`, which replaces all that the edit holds; this matters for the taken code, where "GO" must give way to "zz" and not be extended.

As an example, the taken-code case types "go" and "estado tres" and presses F7. The state must be Insert and the number of rows in UF unchanged. The recorded dialogs are then cleared, "zz" is typed over the code, and F7 is pressed again. Now no message may appear, the dataset must be in Browse, the form must show "ZZ" and "ESTADO TRES", and the table must hold one more row with exactly those values. Clearing the dialogs in between is what makes the empty message list meaningful, because otherwise the first refusal would still be in it.

The check between the two saves is an `ASSERT_EQ` on `State::Insert`. If the first save were not refused, the correction would change a stored state and the later failures would mislead. At the end, three cases with two saves each give 6 audit rows under "Inserido", which follows from the same rule that gives 4 in the first test: the row is still a new one on the second attempt. The codes "xx", "yy" and "zz" differ so that no case collides with one stored earlier in the loop.

One expectation goes beyond the lines I am changing: the exact text for a taken code on a new state. The database refuses the same key whether the state is new or changed, so the wording is probably the same in both situations, but a run has to confirm it. The form itself needs nothing new, since every check describes what it should already do.

@@ -18,13 +18,16 @@
         const char* nome;
         bool aviso;
         bool gravado;
+        const char* recusa; // what the database says of a state it does not store
     };
     // One row per case: both fields filled is stored silently; an empty code or an empty name
-    // draws the warning and is then refused by the database.
+    // draws the warning and is then refused by the database; a code already taken passes the form
+    // and is refused by the database alone.
     const Caso casos[] = {
-        {"xx", "estado novo", false, true},
-        {"", "estado novo", true, false}, // the key is not null
-        {"yy", "", true, false},          // nor is the name
+        {"xx", "estado novo", false, true, nullptr},
+        {"", "estado novo", true, false, "O campo 'UF' deve ser preenchido"}, // the key is not null
+        {"yy", "", true, false, "O campo 'Nome do Estado' deve ser preenchido"}, // nor is the name
+        {"go", "outro estado", false, false, "Já existe um registro com esta chave: UF GO."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.uf) + "/" + c.nome);
@@ -41,14 +44,15 @@
         press(form, Qt::Key_F7);
         // A refused state is still being typed, as typed.
         EXPECT_EQ(DMCadastro->CdsUf.state(), c.gravado ? State::Browse : State::Insert);
-        // The name is upper-cased as typed, e.g. "estado novo" becomes "ESTADO NOVO", whether or
-        // not the save went through.
+        // Code and name are upper-cased as typed, e.g. "estado novo" becomes "ESTADO NOVO", whether
+        // or not the save went through.
+        EXPECT_EQ(form.edtUF->text(), QString(c.uf).toUpper());
         EXPECT_EQ(form.edtNome->text(), QString(c.nome).toUpper());
         EXPECT_EQ(db.count("UF"), linhas + (c.gravado ? 1 : 0));
         // The warning, then what the database said.
         const QStringList mensagens = dialogs.messages();
-        // Warning (0 or 1) plus refusal (0 or 1): the first case expects no message, the other two
-        // expect two each.
+        // Warning (0 or 1) plus refusal (0 or 1): the stored state expects no message, an empty
+        // field two, the taken code only the refusal.
         ASSERT_EQ(mensagens.size(), (c.aviso ? 1 : 0) + (c.gravado ? 0 : 1));
         if (c.aviso) {
             EXPECT_EQ(mensagens.first(), Aviso);
@@ -56,17 +60,18 @@
             EXPECT_EQ(dialogs.shown().first().icon, ui::Icon::None);
         }
         if (!c.gravado) {
-            // An empty code makes the database name "UF"; with a code typed, it is the empty name
-            // that gets refused.
-            EXPECT_EQ(mensagens.last(),
-                      QString("O campo '%1' deve ser preenchido").arg(*c.uf ? "Nome do Estado" : "UF"));
+            // The refusal names the empty field, or the key that is taken.
+            EXPECT_EQ(mensagens.last(), QString::fromUtf8(c.recusa));
         }
         // Gives up any refused row so that the next case starts from a new F5.
         press(form, Qt::Key_F8);
+        EXPECT_EQ(DMCadastro->CdsUf.state(), State::Browse);
     }
     EXPECT_EQ(db.scalar("select DES_NOM from UF where COD_UF = 'XX'"), "ESTADO NOVO");
-    // Three audit rows for one stored state, so the audit is written before the database decides.
-    EXPECT_EQ(auditados("Inserido", "DspUf"), 3); // the refused ones too
+    // The state that had the code keeps its name.
+    EXPECT_EQ(db.scalar("select DES_NOM from UF where COD_UF = 'GO'"), "GOIÁS");
+    // Four audit rows for one stored state, so the audit is written before the database decides.
+    EXPECT_EQ(auditados("Inserido", "DspUf"), 4); // the refused ones too
 }
 
 TEST_F(CadastrosTest, UfChangeTheDatabaseRefusesIsToldAndKeptAsTyped)
@@ -108,6 +113,7 @@
         EXPECT_EQ(form.edtUF->text(), c.uf);
         EXPECT_EQ(form.edtNome->text(), c.nome);
         press(form, Qt::Key_F8); // given up: the state as stored
+        EXPECT_EQ(DMCadastro->CdsUf.state(), State::Browse);
         EXPECT_EQ(form.edtUF->text(), "AC");
         EXPECT_EQ(form.edtNome->text(), "ACRE");
     }
@@ -115,3 +121,49 @@
     EXPECT_EQ(db.count("UF", "COD_UF = 'AC' and DES_NOM = 'ACRE'"), 1);
     EXPECT_EQ(db.count("UF", "COD_UF = 'GO' and DES_NOM = 'GOIÁS'"), 1);
 }
+
+TEST_F(CadastrosTest, UfRefusedNewStateIsCorrectedAndThenStored)
+{
+    struct Caso
+    {
+        const char* oQue;
+        const char* uf;
+        const char* nome;
+        // What the user types over the refused state before saving it again.
+        std::function<void(TF_Uf&)> corrige;
+        QString ufGravada, nomeGravado;
+    };
+    const Caso casos[] = {
+        {"code missing", "", "estado um", [](TF_Uf& f) { digitaSobre(f.edtUF, "xx"); }, "XX", "ESTADO UM"},
+        {"name missing", "yy", "", [](TF_Uf& f) { digitaSobre(f.edtNome, "estado dois"); }, "YY",
+         "ESTADO DOIS"},
+        {"code taken", "go", "estado tres", [](TF_Uf& f) { digitaSobre(f.edtUF, "zz"); }, "ZZ",
+         "ESTADO TRES"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.oQue);
+        const int linhas = db.count("UF");
+        TF_Uf form;
+        form.show();
+        press(form, Qt::Key_F5);
+        type(form.edtUF, c.uf);
+        type(form.edtNome, c.nome);
+        press(form, Qt::Key_F7);
+        // Refused: the state is still a new one, and not in the table.
+        ASSERT_EQ(DMCadastro->CdsUf.state(), State::Insert);
+        EXPECT_EQ(db.count("UF"), linhas);
+        // Only what the second save says counts from here on.
+        dialogs.clear();
+        c.corrige(form);
+        press(form, Qt::Key_F7);
+        EXPECT_EQ(dialogs.messages(), QStringList());
+        EXPECT_EQ(DMCadastro->CdsUf.state(), State::Browse);
+        EXPECT_EQ(form.edtUF->text(), c.ufGravada);
+        EXPECT_EQ(form.edtNome->text(), c.nomeGravado);
+        EXPECT_EQ(db.count("UF"), linhas + 1);
+        EXPECT_EQ(db.count("UF", QString("COD_UF = '%1' and DES_NOM = '%2'").arg(c.ufGravada, c.nomeGravado)),
+                  1);
+    }
+    // Two saves of each new state, the refused one and the stored one.
+    EXPECT_EQ(auditados("Inserido", "DspUf"), 6);
+}
